Masking and unmasking WebSocket payloads with applyMask takes 32-byte steps only on builds with SSE2. On ARM builds the same call handles a payload eight bytes at a time, although compilers that target NEON offer 16-byte registers there too. Please give NEON builds the same 32-byte step, so that large client frames cost less work on ARM machines. The output must stay identical byte for byte on every platform, including when source and target are the same buffer, and builds with neither instruction set must keep working.

applyMask XORs each payload byte with key[i % 4]. When __SSE2__ is defined, it first works through 32 bytes per step in two 16-byte registers, then hands the rest to a loop over 8-byte words, and finishes with single bytes. When __SSE2__ is not defined, i is still 0 at the word loop, so the whole payload goes through the 8-byte steps. That is the situation on every ARM build today. The existing comment says that GCC at -O2 leaves the word loop scalar, and that probably holds for ARM targets as well, so I cannot count on the compiler to close the gap.

NEON has direct counterparts for what the SSE2 loop does: vld1q_u8 loads 16 bytes, veorq_u8 XORs them and vst1q_u8 stores them. A second branch guarded by __ARM_NEON can therefore keep the same shape, with two registers and 32 bytes per step. I prefer that to unrolling the word loop, which would stay on 64-bit registers and would also alter the path for builds that have neither instruction set. Those builds keep the word loop as their main path.

The one part that needs thought is the key register. The SSE2 code copies the key into a 32-bit integer and broadcasts it. Doing the same in NEON means reinterpreting 32-bit lanes as bytes, which makes the reader think about lane order on big-endian ARM. Loading 16 bytes from memory avoids the question, because vld1q_u8 puts the bytes into the lanes in address order. The word loop already builds such a pattern, with the key repeated twice. I widen it to four repeats and build it before the vector code, so that SSE2, NEON and the word loop all take their key from one array. The SSE2 key register then comes from an unaligned load instead of _mm_set1_epi32 and holds the same 16 bytes. The word loop still copies sizeof keyWord bytes, which is the first eight, so keyWord has the same value as before.

Take a 45-byte payload with the key 9c 31 e5 07 on an ARM build. Under the present lines, five word steps cover bytes 0 to 39 and the byte loop covers 40 to 44. With the NEON branch, one block step covers bytes 0 to 31, one word step covers 32 to 39, and the byte loop again covers 40 to 44. If byte 33 is 0x41, it meets key[1], which is 0x31, and becomes 0x70 either way. A 31-byte payload fails the i + 32 <= size test, so it still takes three word steps and seven single bytes.

The key phase stays right across the hand-over, because i is a multiple of 32 when the block loop ends, and therefore a multiple of 4. Masking in place has to keep working too, since the function's contract allows the target to be the source itself. Each NEON step loads both registers before it stores either, and it writes only the 32 bytes that it has just read, so no later step sees masked input.

The guards need care as well. The header arm_neon.h must be included under the same condition that selects the loop, and __SSE2__ keeps priority in both places, so the include and the code cannot disagree. The three intrinsics exist on 32-bit ARM with NEON as well as on AArch64, so I need no separate check for the architecture. No signature changes, and callers in the parser get the same bytes as today.

A test should compare applyMask with a plain byte-by-byte XOR for every length from 0 to about 100, with four distinct key bytes, once into a separate buffer and once in place. That range crosses the 8-byte and 32-byte boundaries with every possible remainder. It has to run on an ARM build to exercise the new branch, and the actual gain there still has to be measured with the existing masking benchmark.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sonorvale::WSFrameFormat {
@@ -27,12 +29,16 @@
     std::uint8_t* target = to.data();
     const std::size_t size = from.size();
     std::size_t i = 0;
+    // The key repeated four times in memory order lines up with every 16-byte and 8-byte
+    // block below, because each block starts at a multiple of 4.
+    const std::uint8_t pattern[16] = {key[0], key[1], key[2], key[3],
+                                      key[0], key[1], key[2], key[3],
+                                      key[0], key[1], key[2], key[3],
+                                      key[0], key[1], key[2], key[3]};
 #if defined(__SSE2__)
     // 32 bytes per step in two 16-byte registers, each holding the key four times; written
     // out because GCC at -O2 leaves the word loop below scalar.
-    std::uint32_t keyBits = 0;
-    std::memcpy(&keyBits, key.data(), sizeof keyBits);
-    const __m128i keyBlock = _mm_set1_epi32(static_cast<int>(keyBits));
+    const __m128i keyBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
     for (; i + 32 <= size; i += 32) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
@@ -40,11 +46,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 16),
                          _mm_xor_si128(second, keyBlock));
     }
+#elif defined(__ARM_NEON)
+    // The same 32-byte step in two NEON registers. Both loads come before the stores, so
+    // masking in place works here too.
+    const uint8x16_t keyBlock = vld1q_u8(pattern);
+    for (; i + 32 <= size; i += 32) {
+        const uint8x16_t first = vld1q_u8(source + i);
+        const uint8x16_t second = vld1q_u8(source + i + 16);
+        vst1q_u8(target + i, veorq_u8(first, keyBlock));
+        vst1q_u8(target + i + 16, veorq_u8(second, keyBlock));
+    }
 #endif
-    // Eight bytes per step: the key repeated twice in memory order lines up with every
-    // 8-byte block, because each block starts at a multiple of 4.
-    const std::uint8_t pattern[8] = {key[0], key[1], key[2], key[3],
-                                     key[0], key[1], key[2], key[3]};
+    // Eight bytes per step, with the first half of the pattern: the rest after the 32-byte
+    // steps, or the whole payload on builds without them.
     std::uint64_t keyWord = 0;
     std::memcpy(&keyWord, pattern, sizeof keyWord);
     for (; i + 8 <= size; i += 8) {
